The address given to `Client::connect` names one host and port. Someone who runs TWS on some days and the Gateway on others has to change that setting each time.

Let the address be a comma-separated list, with optional spaces after a comma. Entries are tried in order, each with the full timings, moving on only when an entry gives no TCP connection. Any other failure stops there and names the entry. If no entry connects, the error gives each one's reason. A malformed entry fails before any attempt. Single addresses behave as today, including error texts.

The address overload of `Client::connect` takes one `std::string_view`, declares one `host` and one `port_text`, and finishes by calling the `std::string` and `std::uint16_t` overload once. There is room for one destination per call. The program's connect code hands its address and `timings.tws` straight to this overload, so whatever the overload accepts is what a user can configure.

The need comes from how TWS is run. TWS and the Gateway are separate programs that usually listen on different ports, and the same person may use either. Today the only remedies are to change the setting or to write a retry loop around `connect`. Such a loop would have to decide which errors justify another attempt, and the client is better placed to decide that.

A list given today fails unhelpfully. For "127.0.0.1:7497,127.0.0.1:4002", the split probably happens at the last colon, so `host` becomes "127.0.0.1:7497,127.0.0.1" and the port 4002. That host then most likely fails name resolution, and the error says nothing about lists. A comma has no place in a host name, an IPv4 or IPv6 address or a port, so using it as the separator takes no working address away from anyone.

I want the existing parsing to stay as it is and serve one entry at a time. The body of the address overload therefore becomes a file-local function, `parse_address`, which returns a `ListedAddress` with the entry's text, host and port instead of connecting. The range check up to 65535 and the narrowing to `std::uint16_t` remain side by side. The address overload is then rebuilt on top of `parse_address`.

`split_addresses` cuts the list at each comma and skips the spaces that follow one, because people write lists that way. I do not trim the start of the first entry or the end of any entry. Trimming there would change what a single address with stray spaces does today, and a single address must not change at all. An empty address still yields one empty entry, so it still reaches the check and throws.

All entries are parsed before the first connection attempt. The alternative is to parse each entry when its turn comes, but then a typing error in the second entry stays hidden for as long as the first one works. It would surface on the day the fallback is needed. Parsing first makes a bad setting fail every time.

The malformed-address message needs care for lists. An empty entry would otherwise give only `invalid address ""`, which is hard to place. I pass the whole list to `parse_address` and add it to the text when the entry is not the whole list. With "a:7497,,b:4002" the error becomes `invalid address "" in "a:7497,,b:4002" (expected host:port)`. For the single address "h:0", `port == 0` holds and the text stays `invalid address "h:0" (expected host:port)`, exactly as now.

The central decision is which failures lead to the next entry. `TwsError::Kind::Connect` is documented as no TCP connection, and that is the case where nothing usable listens at the address. `Handshake`, `Version` and `Timeout` can mean that a server was reached. TWS may, for instance, be asking its user to accept the connection, and moving on quietly could then attach the caller to a different account. Those failures therefore stop the search.

When the search stops that way, the caller needs to know which entry was responsible. I rethrow with the same kind and the same `code()`, and put the entry in front of the sentence. Callers that branch on the kind or the code keep working, while a message quoted to the user points at the right server. The code matters because a handshake ended by a TWS error such as 326 carries it.

When every entry fails with `Connect`, the final error has that kind too and collects the reasons. If both entries of "127.0.0.1:7497, 127.0.0.1:4002" fail with the text "Connection refused", the result is `no listed address took the connection: 127.0.0.1:7497 (Connection refused); 127.0.0.1:4002 (Connection refused)`. Reporting only the last reason would hide a wrong host in the first entry.

A single entry goes through its own early return, without the `try` block. It would be shorter to let the loop handle it, but then its errors would gain the address prefix or the collected form. Callers quote `what()`, so I leave those texts as they are by keeping the one-entry case a plain call to the other overload.

Each attempt calls the host and port overload, which makes a new `detail::Session`, so no state passes from a failed attempt to the next. Each attempt also gets the full `timings`, which means that an entry that silently drops packets can cost the whole connect time before the next is tried. Sharing one budget would require passing altered timings to the session, and `Client::timings()` would then probably report a value the caller never set. I prefer the predictable cost per entry.

One point still has to be checked in the session code: a TCP connect that runs out of time should be reported as `Connect` and not as `Timeout`. The description of the kinds suggests that it probably is. If it were `Timeout`, an unreachable host would end the search and not hand over to the next entry, and the kind would have to be corrected where it is raised.

A test should start a fake server on one port and put a closed port ahead of it in the list, then expect a connected client. Further cases should cover a space after the comma, two closed ports with both entries in the error, and an empty entry that throws before the working server sees a connection. A server that answers the wrong version in first place should give `Version` with its entry named, while the second server sees nothing. The single-address cases should pin the unchanged texts.

@@ -2,8 +2,10 @@
  * Client forwards every operation to one shared detail::Session, which holds the connection.
  * Overloads without a deadline pass deadline(), which is the time of the call plus
  * timings().request. connect builds and opens the session before wrapping it, so if open throws,
- * no Client is made. The destructor closes the session. The free functions sort TWS error codes
- * and order statuses for callers.
+ * no Client is made. The address given to connect may be a comma-separated list: the entries are
+ * tried in order, and only an entry that gives no TCP connection leads to the next one. The
+ * destructor closes the session. The free functions sort TWS error codes and order statuses for
+ * callers.
  */
 #include "tws/client.h"
 
@@ -11,20 +13,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace tallomir::tws {
+
+namespace {
+
+// One entry of the address list given to connect.
+struct ListedAddress {
+    std::string_view text;  // the entry as the caller wrote it, for error texts
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Cuts "a:1, b:2" into "a:1" and "b:2". Only spaces right after a comma are skipped, so a list of
+// one entry comes back exactly as given. An empty entry is kept, for parse_address to refuse.
+std::vector<std::string_view> split_addresses(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const auto comma = list.find(',');
+        entries.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+        // With nothing but spaces left, find_first_not_of gives npos and the rest becomes empty.
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Client> Client::connect(const std::string& host, std::uint16_t port, std::int32_t client_id,
                                         const Timings& timings) {
     auto session = std::make_shared<detail::Session>(timings);
+    // The session belongs to this call alone, so the address overload can call this once per entry
+    // and no state passes from a failed attempt to the next.
     session->open(host, port, client_id);
     // The constructor is private, so std::make_shared cannot reach it and the pointer is built
     // from new.
     return std::shared_ptr<Client>(new Client(std::move(session)));
 }
 
-std::shared_ptr<Client> Client::connect(std::string_view address, std::int32_t client_id, const Timings& timings) {
+namespace {
+
+// Reads one entry of `list`; throws TwsError (Connect) when it is malformed. For a single address,
+// `address` and `list` are the same text.
+ListedAddress parse_address(std::string_view address, std::string_view list) {
     // "host:port", or "[v6 address]:port".
     std::string_view host;
     std::string_view port_text;
@@ -49,11 +85,45 @@
     // from_chars.
     if (host.empty() || port_text.empty() || ec != std::errc() || ptr != port_text.data() + port_text.size() ||
         port == 0 || port > 65535) {
+        // An entry shorter than the list is one of several; the whole list then helps to find it.
+        const std::string where =
+            address.size() == list.size() ? std::string() : fmt::format(" in \"{}\"", list);
         throw TwsError(TwsError::Kind::Connect,
-                       fmt::format("invalid address \"{}\" (expected host:port)", address));
+                       fmt::format("invalid address \"{}\"{} (expected host:port)", address, where));
     }
     // After the check, the value fits uint16_t unchanged.
-    return connect(std::string(host), static_cast<std::uint16_t>(port), client_id, timings);
+    return {address, std::string(host), static_cast<std::uint16_t>(port)};
+}
+
+}  // namespace
+
+std::shared_ptr<Client> Client::connect(std::string_view address, std::int32_t client_id, const Timings& timings) {
+    // Every entry is read before the first attempt, so a malformed one fails even when an earlier
+    // entry would have connected.
+    std::vector<ListedAddress> entries;
+    for (const std::string_view entry : split_addresses(address)) {
+        entries.push_back(parse_address(entry, address));
+    }
+    // A single address keeps its error just as the session gave it.
+    if (entries.size() == 1) {
+        return connect(entries.front().host, entries.front().port, client_id, timings);
+    }
+    std::string failures;
+    for (const ListedAddress& entry : entries) {
+        try {
+            return connect(entry.host, entry.port, client_id, timings);
+        } catch (const TwsError& error) {
+            // Only a missing TCP connection leads to the next entry. After any other failure a
+            // server may well be there, and going on could reach a different one unnoticed.
+            if (error.kind() != TwsError::Kind::Connect) {
+                throw TwsError(error.kind(), fmt::format("{}: {}", entry.text, error.what()), error.code());
+            }
+            if (!failures.empty()) failures += "; ";
+            failures += fmt::format("{} ({})", entry.text, error.what());
+        }
+    }
+    throw TwsError(TwsError::Kind::Connect,
+                   fmt::format("no listed address took the connection: {}", failures));
 }
 
 Client::Client(std::shared_ptr<detail::Session> session) : session_(std::move(session)) {}
